The layout tests pin the grid down at scattered points. One filtered entry is tried, row and column are compared but not tied to pixel positions, and a single frame stands for single display. A layout that leaves a hole or mixes up two images elsewhere could pass. Please make these tests cover the grid as a whole: entries filtered at the start, middle and end of the list, a filtered entry while the list is edited, right-to-left rows including scrolled ones, the insertion point of each cell, each frame in single display, and the return to the grid.

The layout has several answers that must describe the same grid. ImageRow and ImageCol give the cell of an image, ImageAtGridPos goes from a cell back to an image, ImageX and ImageY give the pixels, and ImageAtPos goes from pixels back to an image. The present tests check these answers mostly one at a time and at selected indexes, so a disagreement between two of them at another index can go unnoticed.

The loop over client widths shows this well. For each image it compares ImageCol with i % c.columns and ImageRow with i / c.columns, and it stops there. If the fifth image had the right row and column but the pixel position of its neighbour, both comparisons would still hold. The loop already visits each image, so it is the natural place to ask for more.

The filter test has a similar limit. It hides one entry, and the checks next to it look at image 2 and at the two grid cells (0, 1) and (1, 0). The filter is most likely to go wrong at boundaries, though: the first entry, the last entry, the end of a row, or a whole row hidden at once.

My answer is one helper, layExpectFilledGrid, that walks the container in order and counts the shown images. The counter gives the expected row and column, because shown images must fill the rows without a hole. For each shown image the helper checks the row, the column, the way back through ImageAtGridPos, and the pixel distance from the first shown image. A filtered image must answer -1 for both row and column, as the existing test already expects for a filtered entry.

The helper measures distances from the first shown image instead of fixed coordinates. The first cell can start in different places: in the centred column ImageX(0) is half of what outer.X leaves of the 500 pixels. The step between neighbouring columns or rows should still be ThumbSizeInfo(itsOuter), so a relative check serves the centred column and the ordinary grid alike. Where the start matters, the test states it separately.

The helper returns the number of shown images, and each caller compares that number with its own expectation. Without this, a grid that wrongly marked each entry as filtered would pass the walk, because each entry would take the short branch. The count closes that way out and also catches a list of the wrong length.

I considered writing out the expected position of each image in each test. That gives very direct failures, but it repeats the same arithmetic in several places and invites slips. The hit tests, on the other hand, already have a shared check in layExpectInclusiveCell, so I reuse it and do not fold hit testing into the new helper. The width cases include grids that may be wider than the client area, and there I want only positions checked.

For filtering, I use twelve entries in a 500 by 400 client area and describe each case by twelve characters, with x for a filtered entry. Take "xxxx........": entries 0 to 3 are hidden, so entry 4 must take row 0 and column 0 at pixel (4, 4), and the count must be 8. The present filter checks only ever hide entry 1, so they say nothing about this input. The last pattern hides nothing, which shows that entries get their cells back when the flags are cleared.

List edits deserve their own test because Filtered belongs to the entry and not to the index. With entry 2 hidden among nine, an insertion at 0 must leave index 2 shown and index 3 hidden, and nine of the ten entries remain in the grid. Two deletions at 0 then bring the hidden entry to index 1 with seven shown. Deleting that hidden entry must not change the count of seven. I call UpdateEx after each step so that the test is about the layout and not about when an edit refreshes.

Right-to-left layout mirrors columns, so the relative step in the helper has the wrong sign for it. I therefore give it an explicit formula over nine images in four columns: the column factor is 3 - i % 4, while the vertical position stays outer.Y * (i / 4) + 4. At ViewY 0 I check the cell edges of the first two rows, and at MaximumViewY those of the last two. That keeps the tested cells inside the client area. Switching the layout back must give an ordinary filled grid again.

InsertingPoint is checked today at the first two cells and at a few points beside and below the images. I add a sweep over all eight cells of the two rows, two pixels from the left of each. With six images, cell 3 must give 3 and cell 4, which begins the second row, must give 4. Cells 6 and 7 are empty, so both must give 6, the end of the list. The existing single points stay, since most of them cover places outside the sweep.

Single display gets two additions. Each of the five frames is made the visible one in turn, and the two opposite corners and the middle of the client area must answer that frame. This would expose a hit test that keeps an old frame after SetVisibleFrame. Then the test returns to mdGrid. In single display ImageRow is 0 for each image, so the filled-grid walk and the cell edges prove that this shared placement is gone.

The centred column only needs a single further line. Today its checks read ImageX(0) and ImageX(2) and leave out the middle image and the vertical order. Calling the helper with one column requires three shown images in rows 0, 1 and 2, all with the same X. I leave hit tests out here, because the purpose of this test is the position and the size of the box.

No existing expectation is weakened. The row and column comparisons of the width loop move into the helper with the same values, because no entry is filtered there and the counter equals the index. The expectations follow from rules that the tests already state, extended to more indexes, so I expect them to hold for the current grid, but the suite still has to be run to confirm it. Only test code changes, so users of the grid notice nothing.

@@ -20,6 +20,32 @@
 
 void layFilter(TVXCustomMView& View, int32_t idx, bool Filtered) {
   View.VXMBitmap()->GetImageInfo(idx)->Filtered = Filtered;
+}
+
+// The whole left-to-right grid agrees with itself: the shown images fill the
+// rows of Columns cells without a hole, neighbouring cells are one outer size
+// apart, and ImageAtGridPos finds each image where ImageRow and ImageCol put
+// it. Filtered images have no cell. Answers the number of images shown.
+int32_t layExpectFilledGrid(TVarnexaMView& View, int32_t Columns) {
+  const TPoint outer = View.ThumbSizeInfo(itsOuter);
+  int32_t shown = 0, first = -1;
+  for (int32_t i = 0; i < View.VXMBitmap()->Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    if (View.ImageFiltered(i)) {
+      EXPECT_EQ(View.ImageRow(i), -1);
+      EXPECT_EQ(View.ImageCol(i), -1);
+      continue;
+    }
+    if (first < 0) first = i;
+    const int32_t row = shown / Columns, col = shown % Columns;
+    EXPECT_EQ(View.ImageRow(i), row);
+    EXPECT_EQ(View.ImageCol(i), col);
+    EXPECT_EQ(View.ImageAtGridPos(row, col), i);
+    EXPECT_EQ(View.ImageX(i) - View.ImageX(first), outer.X * col);
+    EXPECT_EQ(View.ImageY(i) - View.ImageY(first), outer.Y * row);
+    ++shown;
+  }
+  return shown;
 }
 
 TEST(MViewLayout, DefaultCellSizesWithTextRowsAndPadding) {
@@ -134,11 +160,8 @@
     f.view->SetGridWidth(c.gridWidth);
     EXPECT_EQ(f.view->CalcGridWidth(), c.columns);
     EXPECT_EQ(f.view->CalcGridHeight(), (c.images + c.columns - 1) / c.columns);
-    // Every image sits in its column, left to right.
-    for (int32_t i = 0; i < c.images; ++i) {
-      EXPECT_EQ(f.view->ImageCol(i), i % c.columns);
-      EXPECT_EQ(f.view->ImageRow(i), i / c.columns);
-    }
+    // Every image sits in its column, left to right, at its pixel position.
+    EXPECT_EQ(layExpectFilledGrid(*f.view, c.columns), c.images);
   }
 }
 
@@ -172,6 +195,7 @@
   EXPECT_EQ(f.view->ImageX(2), f.view->ImageX(0) + f.view->ThumbSizeInfo(itsOuter).X);
   EXPECT_EQ(f.view->ImageAtGridPos(0, 1), 2);
   EXPECT_EQ(f.view->ImageAtGridPos(1, 0), 5);
+  EXPECT_EQ(layExpectFilledGrid(*f.view, 4), 5);
   // The unfiltered count is the laid-out count only while a filter is active.
   EXPECT_EQ(f.view->UnfilteredCount(), 6);
   f.view->OnFilter = [](TObject*, int32_t, const std::string&, bool&) {};
@@ -207,6 +231,76 @@
   EXPECT_NE(View.ImageAtPos(l, b + 1), idx);
   EXPECT_TRUE(View.IsVisibleInRect(idx, TRect{r, b, r + 5, b + 5}));
   EXPECT_FALSE(View.IsVisibleInRect(idx, TRect{r + 1, b + 1, r + 5, b + 5}));
+}
+
+TEST(MViewLayout, FilteredEntriesAnywhereLeaveNoHole) {
+  MViewOnForm f(500, 400, 12);
+  // One character for each entry, 'x' for a filtered one: the first, the
+  // second, the end of a row, the last, whole rows, one in each row. The last
+  // pattern shows everything again.
+  for (const char* entries : {"x...........", ".x..........", "...x........", "...........x", "xxxx........",
+                              "....xxxx....", ".x....x....x", "............"}) {
+    SCOPED_TRACE(entries);
+    int32_t first = -1, expected = 0;
+    for (int32_t i = 0; i < 12; ++i) {
+      const bool filtered = entries[i] == 'x';
+      layFilter(*f.view, i, filtered);
+      if (filtered) continue;
+      if (first < 0) first = i;
+      ++expected;
+    }
+    f.view->UpdateEx(true);
+    EXPECT_EQ(layExpectFilledGrid(*f.view, 4), expected);
+    // The first shown image takes the first cell, whatever its index.
+    EXPECT_EQ(f.view->ImageX(first), 4);
+    EXPECT_EQ(f.view->ImageY(first), 4);
+    for (int32_t i = 0; i < 12; ++i)
+      if (!f.view->ImageFiltered(i)) layExpectInclusiveCell(*f.view, i);
+  }
+}
+
+TEST(MViewLayout, ListEditsCarryTheFilteredEntryAlong) {
+  MViewOnForm f(500, 400, 9);
+  layFilter(*f.view, 2, true);
+  f.view->UpdateEx(true);
+  EXPECT_EQ(layExpectFilledGrid(*f.view, 4), 8);
+  // An entry inserted before it moves the filtered one up by an index.
+  f.view->InsertImageEx(0, 0);
+  f.view->UpdateEx(true);
+  EXPECT_FALSE(f.view->ImageFiltered(2));
+  EXPECT_TRUE(f.view->ImageFiltered(3));
+  EXPECT_EQ(layExpectFilledGrid(*f.view, 4), 9);
+  f.view->DeleteImage(0);
+  f.view->DeleteImage(0);
+  f.view->UpdateEx(true);
+  EXPECT_TRUE(f.view->ImageFiltered(1));
+  EXPECT_EQ(layExpectFilledGrid(*f.view, 4), 7);
+  // Without the filtered entry itself the same number of images is shown.
+  f.view->DeleteImage(1);
+  f.view->UpdateEx(true);
+  EXPECT_FALSE(f.view->ImageFiltered(1));
+  EXPECT_EQ(layExpectFilledGrid(*f.view, 4), 7);
+}
+
+TEST(MViewLayout, RightToLeftMirrorsEveryRow) {
+  MViewOnForm f(500, 300, 9);
+  f.view->SetRightToLeftLayout(true);
+  const TPoint outer = f.view->ThumbSizeInfo(itsOuter);
+  const int32_t left = std::max(std::max(0, 500 - outer.X * 4), 4);
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.view->ImageX(i), outer.X * (3 - i % 4) + left);
+    EXPECT_EQ(f.view->ImageY(i), outer.Y * (i / 4) + 4);
+  }
+  // The first two rows are inside the client area, scrolled down the last two.
+  for (int32_t i = 0; i < 8; ++i) layExpectInclusiveCell(*f.view, i);
+  const int32_t bottom = f.view->MaximumViewY();
+  ASSERT_GT(bottom, 0);
+  f.view->SetViewY(bottom);
+  ASSERT_EQ(f.view->ViewY(), bottom);
+  for (int32_t i = 4; i < 9; ++i) layExpectInclusiveCell(*f.view, i);
+  f.view->SetRightToLeftLayout(false);
+  EXPECT_EQ(layExpectFilledGrid(*f.view, 4), 9);
 }
 
 TEST(MViewLayout, HitTestsUseInclusiveCellsInEveryStyle) {
@@ -260,6 +354,12 @@
   const TPoint outer = f.view->ThumbSizeInfo(itsOuter);
   EXPECT_EQ(f.view->InsertingPoint(2, 2), 0);
   EXPECT_EQ(f.view->InsertingPoint(outer.X + 2, 2), 1);
+  // The left edge of each cell inserts before its image, that of an empty
+  // cell in the last row at the end.
+  for (int32_t c = 0; c < 8; ++c) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c);
+    EXPECT_EQ(f.view->InsertingPoint(outer.X * (c % 4) + 2, outer.Y * (c / 4) + 5), c < 6 ? c : 6);
+  }
   // Right of the last column of the first row: after its last image.
   EXPECT_EQ(f.view->InsertingPoint(4 * outer.X + 10, 5), 4);
   EXPECT_EQ(f.view->InsertingPoint(499, outer.Y - 1), 4);
@@ -285,6 +385,19 @@
   }
   EXPECT_EQ(f.view->MaximumViewX(), 0);
   EXPECT_EQ(f.view->MaximumViewY(), 0);
+  // Each frame answers for the client area once it is the visible one.
+  for (int32_t frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    f.view->SetVisibleFrame(frame);
+    EXPECT_EQ(f.view->VisibleFrame(), frame);
+    EXPECT_EQ(f.view->ImageAtPos(0, 0), frame);
+    EXPECT_EQ(f.view->ImageAtPos(250, 150), frame);
+    EXPECT_EQ(f.view->ImageAtPos(499, 299), frame);
+  }
+  // Back in the grid every image has a cell of its own again.
+  f.view->SetDisplayMode(mdGrid);
+  EXPECT_EQ(layExpectFilledGrid(*f.view, 4), 5);
+  for (int32_t i = 0; i < 5; ++i) layExpectInclusiveCell(*f.view, i);
 }
 
 TEST(MViewLayout, CentredColumnAndSetThumbnailSize) {
@@ -296,6 +409,8 @@
   const TPoint outer = f.view->ThumbSizeInfo(itsOuter);
   EXPECT_EQ(f.view->ImageX(0), (500 - outer.X) / 2);
   EXPECT_EQ(f.view->ImageX(2), (500 - outer.X) / 2);
+  // The middle image lines up with them, one row below the other.
+  EXPECT_EQ(layExpectFilledGrid(*f.view, 1), 3);
 
   // With the image size asked for, the box grows by the text rows and gaps.
   (void)f.view->ThumbSizeInfo(itsImage);
